A source node can have several rows that share one L001 and differ in their dates. When such a node is copied into the target hierarchy, each row below the same parent becomes a separate node with its own id, and everything below the node is copied again for each row. The user then sees the node and its contents twice. Rows of one source node below the same parent should stay one node in the target, for hierarchy nodes and item nodes alike, with what lies below a copied node walked and copied once. Inserting a single row through `m200mntkaisub` must work as before.

The walk goes through the source table row by row, not node by node. `walkNodes` reads an `M200NodeKey`, which carries `l001` together with `d000` and `d001`, decides what to do with that row, calls `insertNode`, and then descends into `key.l001`. Nothing in the loop remembers that the same `l001` has already been handled below this parent, so a second row with other dates is treated as a new node.

The damage comes from two steps together. First, `m200mntkaisub` asks `M200NextL001` for a fresh id on each call for a node that is neither built in nor of kind 8, so two rows of one such source node end up under two target ids. Second, `walk` is called for each row with the same source id and a different target parent. Since the children hang on the source id alone, the complete subtree is copied once per row.

Take source node 10050 below parent 7 with two rows of different dates, and one child node 10060 below it. Suppose the next free id in the target is 10201. Today the first row becomes 10201 and the child becomes 10202. The second row then becomes 10203, and the same child is copied again as 10204. The target holds two unrelated nodes, each with its own copy of the child.

With the new lines the first row still becomes 10201 and its child 10202. The second row finds that 10050 already has a place, so it is saved as another row of 10201 with its own dates, and the descent is skipped. The result is one node with two rows and one child, which is the shape the source had.

The order number needs the same care. If the first row gets order 4 below a built-in parent, asking again for the second row would probably give 5, because the first row is by then the last sibling. One node would then stand in two places in its group. So the order number is remembered along with the id and reused. Below a parent with an id of `kBuiltIn` or more, `orderOfNew` takes over the source row's own L003, and I keep calling it for each row there. Rows with 3 and 5 in the source therefore keep 3 and 5, as they do now.

I keep this memory in a `CopiedNode`, which holds the target id and order, inside a map from source id to `CopiedNode`. The map is local to one call of `walkNodes` or `walkItems`, so it covers exactly one source group below one target parent. I considered putting it into `Walk` so that it spans the entire walk, but that would also join rows of one id that lie below different parents. The loop guard has to deal with just such rows when parent links loop, and giving a looping row the id of its own ancestor would carry the loop into the target. Limiting the memory to siblings avoids that.

A map is also better here than comparing with the previous row. Rows come in Key01 order, where the order number probably precedes the id, so two rows of one node with different L003 values can have other siblings between them. The lookup by source id does not depend on the rows being adjacent, and it stays cheap for a large group.

`m200mntkaisub` is declared for other files and its signature cannot carry the remembered place. I therefore move its work into an internal `insertRow` that takes a `CopiedNode&`, and let the public function call it with an empty one. An empty place means that no row of the node was copied yet, so a single call still takes a fresh id and a fresh order number. `newId` receives the id that was assigned, also when adding the row then fails, as today.

Two kinds of nodes do not get a new id, and both still have to be recorded. A source id below `kBuiltIn` gets no row, but its children are copied under the same id, so two rows of a built-in node would duplicate the children today. `insertRow` sets `newId` to the source id in that case, and the second row is recognised. Kind 8 keeps its id too and goes through `insertKind8` with the dates of each row, so every row is still offered for insertion while the walk below the node happens once.

A node that is not copied needs a closer look. `decide` works per row, and one row of a node can be left out while another is copied, for example when the name differs between them. The place stays unset for a row that was left out, so a later copied row still gets an id and its subtree is walked with the copying mode. In the opposite sequence the subtree has already been copied, and the later row does not descend again. If no row is copied, the descent runs once per row as it does now; outside kind 8 nothing is inserted there.

Item nodes in `walkItems` have no descent, but they have the same id problem, so they use the same map. An entry is created only when `insert` is true, because the second operand of the condition is otherwise not evaluated. A first row that fails the class or code test therefore does not influence a later row that passes it.

Once `insertNode` calls `insertRow`, it no longer needs the source parent, and nothing reads the `twin` member of `Walk` any more. I drop both rather than carry dead values, while the public walk functions keep their parameter lists with `twin` unnamed. The callers in the copy core and in the kind 17 code compile as before. A walk over nodes with several rows can also show fewer repeated warnings and trace lines, because the subtree is visited once.

One assumption should be checked. Saving two rows under one target id relies on the dates being part of the table's key, which the kind 8 lookup by book, id, `d000` and `d001` suggests. The dates come over with `m200CopyFields`, so rows that are distinct in the source should be distinct in the target as well. The core also probably numbers the rows marked 追加準備 after the walk, and it is worth confirming that it gives rows of one id the same number.

A test should build a source node with two rows of different dates and one child, run `M200MntKai`, and expect two target rows with the same L001 and L003, their own dates, and a single child row. A second case should put an unrelated sibling between two rows with different L003 values. Further cases should cover a built-in node with two rows, an item with two rows, and the same id below two different parents, which must still give two ids. A direct pair of `m200mntkaisub` calls should keep returning two different ids.

@@ -15,6 +15,7 @@
 #include "db/db.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace vqm {
@@ -213,12 +214,57 @@
   return saveCopy(tgt) ? 0 : -1;
 }
 
+// A source node's place in the target. A node can have several rows (one L001 with different
+// dates); below one parent they stay one node, with the id of the row copied first.
+struct CopiedNode {
+  qint32 newId = 0;  // 0 until a row of the node was copied
+  qint32 order = 0;
+};
+
+// The nodes of one source group that were copied below one target parent, by source id.
+using CopiedNodes = std::map<qint32, CopiedNode>;
+
+// Inserts the current source row as a row of `node`, which gets its id and order number with
+// its first row. A built-in node gets no row; it and the nodes of kind 8 keep their ids.
+int insertRow(int kind, int src, int tgt, qint32 book, qint32 srcId, const QDateTime& d000,
+              const QDateTime& d001, qint32 tgtParent, qint32 group, int inttiku,
+              CopiedNode& node) {
+  if (srcId < kBuiltIn) {
+    node.newId = srcId;
+    return 0;
+  }
+  if (kind == 8) {
+    node.newId = srcId;
+    return insertKind8(src, tgt, book, srcId, d000, d001);
+  }
+  const bool first = node.newId == 0;
+  if (first) node.newId = M200NextL001(tgt, book);
+  // Below a parent that is not built in, each row keeps the order number of its source row.
+  if (first || tgtParent >= kBuiltIn) {
+    node.order = orderOfNew(kind, src, tgt, book, srcId, tgtParent, group);
+  }
+  if (!addCopy(src, tgt)) return -1;
+  db::Recordset& rs = m200Rs(tgt);
+  rs.setValue(QStringLiteral("L001"), node.newId);
+  rs.setValue(QStringLiteral("L002"), tgtParent);
+  rs.setValue(QStringLiteral("L003"), node.order);
+  if (inttiku == -1) {
+    setMark(tgt, QStringLiteral("代理店"));
+  } else if (inttiku == 0) {
+    if (topNumberedKind(kind) && tgtParent == kTop) setMark(tgt, QStringLiteral("追加準備"));
+    noteChangedTable(rs.name());
+  } else {
+    msgwarnSelect(kModule, 24, QStringLiteral("m200mntkaisub"), QStringLiteral("inttiku "),
+                  dec(inttiku));
+  }
+  return saveCopy(tgt) ? 0 : -1;
+}
+
 // --- hierarchy walk ---
 
 // What one call of a walk hands down its recursion.
 struct Walk {
   int kind;
-  const M200Slots& twin;
   const M200Slots& src;
   const M200Slots& other;
   const M200Slots& tgt;
@@ -258,11 +304,10 @@
          rs.value(QStringLiteral("A004")).toString() == owner;
 }
 
-int insertNode(Walk& w, qint32 srcParent, qint32 tgtParent, qint32 group, const M200NodeKey& key,
-               qint32& newId) {
-  return m200mntkaisub(w.kind, w.twin, w.src, w.other, w.tgt, w.book, key.l001, srcParent,
-                       key.d000.toDateTime(), key.d001.toDateTime(), newId, tgtParent, group,
-                       w.inttiku);
+int insertNode(const Walk& w, qint32 tgtParent, qint32 group, const M200NodeKey& key,
+               CopiedNode& node) {
+  return insertRow(w.kind, w.src[0], w.tgt[0], w.book, key.l001, key.d000.toDateTime(),
+                   key.d001.toDateTime(), tgtParent, group, w.inttiku, node);
 }
 
 // How a node of child group 0 is handled, and the mode its children are walked with.
@@ -300,6 +345,7 @@
   db::Recordset& rs = m200Rs(slot);
   m200UseIndex(rs, QStringLiteral("Key01"));
   rs.seek(w.special ? QStringLiteral("=") : QStringLiteral(">"), {w.book, srcParent, 0});
+  CopiedNodes copied;
   while (s.intCancel == 0 && m200InGroup(slot, w.book, srcParent, 0)) {
     const M200NodeKey key = m200NodeKey(slot);
     if (w.special) {
@@ -307,12 +353,16 @@
                QStringLiteral(" M010=") + snull(slot, QStringLiteral("M010")).toString());
     }
     const Decision d = decide(w, slot, key.l001, intkai);
-    qint32 newId = 0;
-    if (d.copy && insertNode(w, srcParent, tgtParent, 0, key, newId) != 0) return -1;
+    CopiedNode& node = copied[key.l001];
+    // The children belong to the node, not to one of its rows: they were copied with the
+    // first copied row.
+    const bool childrenDone = node.newId != 0;
+    if (d.copy && insertNode(w, tgtParent, 0, key, node) != 0) return -1;
     const bool loops = std::find(w.path.begin(), w.path.end(), key.l001) != w.path.end();
     // Below a node that was not copied nothing is inserted under the target parent (see
     // walkItems), so no parent is handed down.
-    if (d.walkChildren && !loops && walk(w, key.l001, d.copy ? newId : 0, d.childKai) != 0) {
+    if (d.walkChildren && !childrenDone && !loops &&
+        walk(w, key.l001, d.copy ? node.newId : 0, d.childKai) != 0) {
       return -1;
     }
     m200NextOfGroup(slot, w.book, srcParent, 0, key);
@@ -347,6 +397,7 @@
   ProcessState& s = g();
   const int slot = w.src[0];
   const QString letter = classLetter(w.kind);
+  CopiedNodes copied;
   for (bool at = m200FirstOfGroup(slot, w.book, srcParent, 1); at && s.intCancel == 0;) {
     const M200NodeKey key = m200NodeKey(slot);
     const QString cls = firstChar(slot, QStringLiteral("A006"));
@@ -356,8 +407,7 @@
     // An item below a node that was not copied has no parent in the target; kind 8 keeps its
     // own parent and is the exception.
     if (intkai != 0 && w.kind != 8) insert = false;
-    qint32 newId = 0;
-    if (insert && insertNode(w, srcParent, tgtParent, 1, key, newId) != 0) return -1;
+    if (insert && insertNode(w, tgtParent, 1, key, copied[key.l001]) != 0) return -1;
     s.events.doEvents();
     at = m200NextOfGroup(slot, w.book, srcParent, 1, key);
   }
@@ -419,17 +469,17 @@
   return kaiDel(slot, book, node, path);
 }
 
-int M200MntKai(int kind, const M200Slots& twin, const M200Slots& src, const M200Slots& other,
+int M200MntKai(int kind, const M200Slots& /*twin*/, const M200Slots& src, const M200Slots& other,
                const M200Slots& tgt, qint32 book, qint32 srcParent, qint32 tgtParent,
                qint32 detailBook, int intkai, int inttiku, int intmode) {
-  Walk w{kind, twin, src, other, tgt, book, detailBook, inttiku, intmode, false, {}};
+  Walk w{kind, src, other, tgt, book, detailBook, inttiku, intmode, false, {}};
   return walk(w, srcParent, tgtParent, intkai);
 }
 
-int M200MntKaiTokushu(int kind, const M200Slots& twin, const M200Slots& src, const M200Slots& other,
-                      const M200Slots& tgt, qint32 book, qint32 srcParent, qint32 tgtParent,
-                      qint32 detailBook, int intkai, int inttiku, int intmode) {
-  Walk w{kind, twin, src, other, tgt, book, detailBook, inttiku, intmode, true, {}};
+int M200MntKaiTokushu(int kind, const M200Slots& /*twin*/, const M200Slots& src,
+                      const M200Slots& other, const M200Slots& tgt, qint32 book, qint32 srcParent,
+                      qint32 tgtParent, qint32 detailBook, int intkai, int inttiku, int intmode) {
+  Walk w{kind, src, other, tgt, book, detailBook, inttiku, intmode, true, {}};
   return walk(w, srcParent, tgtParent, intkai);
 }
 
@@ -437,26 +487,12 @@
                   const M200Slots& /*other*/, const M200Slots& tgt, qint32 book, qint32 srcId,
                   qint32 /*srcParent*/, const QDateTime& d000, const QDateTime& d001, qint32& newId,
                   qint32 tgtParent, qint32 group, int inttiku) {
-  newId = srcId;
-  if (srcId < kBuiltIn) return 0;
-  if (kind == 8) return insertKind8(src[0], tgt[0], book, srcId, d000, d001);
-  newId = M200NextL001(tgt[0], book);
-  const qint32 order = orderOfNew(kind, src[0], tgt[0], book, srcId, tgtParent, group);
-  if (!addCopy(src[0], tgt[0])) return -1;
-  db::Recordset& rs = m200Rs(tgt[0]);
-  rs.setValue(QStringLiteral("L001"), newId);
-  rs.setValue(QStringLiteral("L002"), tgtParent);
-  rs.setValue(QStringLiteral("L003"), order);
-  if (inttiku == -1) {
-    setMark(tgt[0], QStringLiteral("代理店"));
-  } else if (inttiku == 0) {
-    if (topNumberedKind(kind) && tgtParent == kTop) setMark(tgt[0], QStringLiteral("追加準備"));
-    noteChangedTable(rs.name());
-  } else {
-    msgwarnSelect(kModule, 24, QStringLiteral("m200mntkaisub"), QStringLiteral("inttiku "),
-                  dec(inttiku));
-  }
-  return saveCopy(tgt[0]) ? 0 : -1;
+  // A single row stands for a node of its own.
+  CopiedNode node;
+  const int result = insertRow(kind, src[0], tgt[0], book, srcId, d000, d001, tgtParent, group,
+                               inttiku, node);
+  newId = node.newId;
+  return result;
 }
 
 }  // namespace vqm
